The update benchmark times only one kind of load: a particle system at rest with a single emitter. Effects attached to a moving owner, and effects built from several emitters, have costs of their own that these numbers say nothing about, so a slowdown there passes unnoticed. Please also time the update of systems whose owner moves every frame, and of systems that spread the same number of births over ten emitters. Both need one and sixteen systems and a pool filled like today's, so that the results compare. The existing benchmarks keep their names and their load.

At present `BM_ParticleUpdate` builds its systems from the one template in `kScript`, `fountain`, and calls `Update(kFrame)` on each of them in the timed loop. `FullSystems` calls `MoveTo` once per system, before `Fire`, and the position never changes after that. So the benchmark covers exactly one case: a single point emitter, a single `linear_force` affector, and an origin that stays where it is.

That leaves two kinds of work untimed. The first is following an owner. `ParticleSystem::MoveTo` is documented to let live particles keep their place on the screen unless the template moves them, and particle positions are stored relative to the system origin. With an origin that shifts every frame, a full pool therefore probably needs a correction for each live particle. `fountain` sets nothing about moving its particles, and the template's default is not to, so it is a suitable template for this case.

The second is the number of emitters. Each system keeps one timing state per emitter, and a template has room for twenty. With a single emitter, whatever the step costs per emitter disappears behind the cost of the particles. A change that made emitter timing or small emission batches slower would hardly move today's number.

For the results to mean anything side by side, the three loads must differ in one respect each. The moving case therefore reuses `fountain` and differs only in the `MoveTo` call. The case with ten emitters keeps the lifetime, speed, direction, sprite and force of `fountain`, and divides the rate. `fountain` emits 600 a second, which is 10 births in a frame of 1/60 s. Ten emitters at 60 a second want about one birth each per frame, again 10 together. I prefer that to twenty emitters at 30 a second, because those would be due half a particle per frame each, and would tend to emit together on every second frame instead of evenly.

I write the emitter as a small local Lua function of its x position and rate, and let both templates call it. Copying the table ten times, or even once, would invite one copy to drift from the other, and then the comparison would quietly stop being fair. `emitter(0, 600)` returns the same keys and values that `fountain` has now, so its load does not change. The script needs only plain Lua syntax for this and no library function.

On the C++ side, the timed body moves into one helper, `RunUpdate`, which takes the template name and the distance the owner goes per frame. Each benchmark is then a single call. I considered `BENCHMARK_CAPTURE` with arguments, but it would put an extra part into the name of the existing benchmark, and anyone who filters on `BM_ParticleUpdate` or compares saved results by name would be affected. Separate functions leave the registered name as it is. The new names do begin with `BM_ParticleUpdate`, so an unanchored filter on that text also picks up the new cases, which seems the natural outcome.

The owner's path has to stay bounded, since the library chooses the iteration count and it can be very large. A constant drift would eventually push x so far out that a float no longer resolves the step. So the owner goes 4 units a frame and turns back after 60 frames. The first system starts at x 100, stands at 104 after one frame and at 340 after 60, and is back at 100 after 120. Under the present loop it stands at 100 throughout. All these values are small whole numbers, which a float holds exactly, so no error builds up.

A step of 0 means an owner at rest, and `RunUpdate` then does not call `MoveTo` at all. This matters because a `MoveTo` to the same place could still cost something, and the existing benchmark would then time more than it does now. What remains extra for that case is one comparison per system and one counter per frame, which is negligible beside about 500 particles. When the direction flips, 0 becomes negative zero, which still compares equal to 0, so the branch stays closed.

`FullSystems` gets the template name as a parameter, and the drawing benchmark passes `fountain`, so it draws what it draws now. The generator is still seeded with 1 before the systems are made, so the existing cases start from the same random sequence. The warm-up of 120 frames is two seconds, longer than the longest life of 1.2 seconds, so it suits the ten emitters as well. I do not add a drawing case for the new template, because drawing costs a quad per particle and the particles are equivalent.

The comments need to follow. The one above `kScript` speaks of one template, and the opening comment should name the three update loads, so that a reader knows what each number stands for. The 0.1 ms target stays as it is worded, since it speaks of updating one 500-particle system without restricting it to a kind of load.

There is no separate test to write, because the benchmark's own output carries the check. `live_per_system` is reported for the new cases too, and it should be near 500 and close to the value of the base case. If the ten emitters came out clearly lower, the timings would not be comparable, and the rate would be the first thing to look at. Whether either new load meets the target still has to be measured.

@@ -1,5 +1,7 @@
 // Particles updated and drawn per frame on the headless backend: systems kept near their 500
-// live particles (each frame some die and new ones are born), update and drawing apart.
+// live particles (each frame some die and new ones are born), update and drawing apart. The
+// update is timed for three loads: one emitter at rest, one emitter carried along by a moving
+// owner, and ten emitters at rest.
 // Target: updating one 500-particle system costs at most 0.1 ms a frame on one core.
 #include "headless_engine.h"
 #include "image_decode.h"
@@ -14,18 +16,30 @@
 namespace {
 
 const float kFrame = 1.0f / 60.0f;
+// A moving owner goes this far each frame and turns back after this many frames.
+const float kOwnerStep = 4;
+const int kTurnFrames = 60;
 
-// The engine on the headless backend, started once for all benchmarks, with one template:
-// 600 a second living about a second, so the pool stays full and turns over, under gravity.
+// The engine on the headless backend, started once for all benchmarks, with two templates.
+// Both emit 600 a second living about a second, so the pool stays full and turns over, under
+// gravity: "fountain" from one emitter, "jets" from ten in a row.
 const char* const kScript = R"(
     TEXTURES = { dot = { file = "dot.png", group = "bench" } }
     IMAGES = { dot = { tex = "dot", x = 0, y = 0, w = 16, h = 16, hot_spot = { 0.5, 0.5 }, hot_stop_relative = true } }
-    PS = { fountain = {
-        emitters = { { type = "point", position = { 0, 0 }, duration = -1, emission_rate = 600,
-                       time_to_live_min = 0.8, time_to_live_max = 1.2, velocity_min = 100, velocity_max = 300,
-                       direction = -1.57, spread = 1, sprite = "dot", blend_mode = 2 } },
-        affectors = { { type = "linear_force", position = { 0, 0 }, force = { 0, 300 } } },
-    } }
+    local function emitter(x, rate)
+        return { type = "point", position = { x, 0 }, duration = -1, emission_rate = rate,
+                 time_to_live_min = 0.8, time_to_live_max = 1.2, velocity_min = 100, velocity_max = 300,
+                 direction = -1.57, spread = 1, sprite = "dot", blend_mode = 2 }
+    end
+    local function gravity()
+        return { type = "linear_force", position = { 0, 0 }, force = { 0, 300 } }
+    end
+    local row = {}
+    for i = 1, 10 do row[i] = emitter((i - 1) * 20, 60) end
+    PS = {
+        fountain = { emitters = { emitter(0, 600) }, affectors = { gravity() } },
+        jets = { emitters = row, affectors = { gravity() } },
+    }
 )";
 
 // The picture and the templates, once the engine runs.
@@ -44,12 +58,13 @@
     return engine;
 }
 
-// `count` fired systems, run for two seconds so that each holds its full pool.
-std::vector<vorn_engine::ParticleSystemPtr> FullSystems(int count) {
+// `count` fired systems of the template `name`, run for two seconds so that each holds its
+// full pool.
+std::vector<vorn_engine::ParticleSystemPtr> FullSystems(const char* name, int count) {
     vorn_engine::SeedRandom(1);
     std::vector<vorn_engine::ParticleSystemPtr> systems;
     for (int i = 0; i < count; ++i) {
-        systems.push_back(vorn_engine::CreateParticleSystem("fountain"));
+        systems.push_back(vorn_engine::CreateParticleSystem(name));
         systems.back()->MoveTo(static_cast<float>(100 + i * 30 % 800), 600);
         systems.back()->Fire();
         for (int frame = 0; frame < 120; ++frame) systems.back()->Update(kFrame);
@@ -63,22 +78,39 @@
     return live;
 }
 
-// One frame's update of every system: removal, emission, affectors, movement.
-void BM_ParticleUpdate(benchmark::State& state) {
+// Times one frame's update of every system of the template `name`: the owner's move by
+// `owner_step` (0: it rests and nothing is moved), then removal, emission, affectors, movement.
+void RunUpdate(benchmark::State& state, const char* name, float owner_step) {
     if (!TheEngine().Started()) {
         state.SkipWithError("engine did not start");
         return;
     }
-    const std::vector<vorn_engine::ParticleSystemPtr> systems = FullSystems(static_cast<int>(state.range(0)));
+    const std::vector<vorn_engine::ParticleSystemPtr> systems = FullSystems(name, static_cast<int>(state.range(0)));
     int64_t particles = 0;
+    int64_t frame = 0;
     for (auto _ : state) {
-        for (const auto& system : systems) system->Update(kFrame);
+        for (const auto& system : systems) {
+            if (owner_step != 0) system->MoveTo(system->GetX() + owner_step, system->GetY());
+            system->Update(kFrame);
+        }
+        if (++frame % kTurnFrames == 0) owner_step = -owner_step;
         particles += LiveTotal(systems);
     }
     state.SetItemsProcessed(particles);
     state.counters["live_per_system"] = static_cast<double>(LiveTotal(systems)) / static_cast<double>(systems.size());
 }
+
+// The base load: one emitter, the owner at rest.
+void BM_ParticleUpdate(benchmark::State& state) { RunUpdate(state, "fountain", 0); }
 BENCHMARK(BM_ParticleUpdate)->Arg(1)->Arg(16);
+
+// The owner moves every frame while the live particles keep their place on the screen.
+void BM_ParticleUpdateMoving(benchmark::State& state) { RunUpdate(state, "fountain", kOwnerStep); }
+BENCHMARK(BM_ParticleUpdateMoving)->Arg(1)->Arg(16);
+
+// As many births as the base load, spread over ten emitters with a timing each.
+void BM_ParticleUpdateManyEmitters(benchmark::State& state) { RunUpdate(state, "jets", 0); }
+BENCHMARK(BM_ParticleUpdateManyEmitters)->Arg(1)->Arg(16);
 
 // One frame's drawing of every system: colour packing and a quad per particle.
 void BM_ParticleDraw(benchmark::State& state) {
@@ -86,7 +118,7 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    const std::vector<vorn_engine::ParticleSystemPtr> systems = FullSystems(static_cast<int>(state.range(0)));
+    const std::vector<vorn_engine::ParticleSystemPtr> systems = FullSystems("fountain", static_cast<int>(state.range(0)));
     const vorn_engine::ColorRGBA tint{1, 0.8f, 0.6f, 0.9f};
     platform::HeadlessGraphics& hge = TheEngine().Graphics();
     for (auto _ : state) {
